The 3-D reopen test fills one document with an entry from every equation command, adds derived entries to it, and checks that document as a whole. When a kind of entry does not survive saving and reading, the failure does not say which kind it is, and a small entry may hide behind the others. I want each equation command's entry also checked in a document of its own. The gradient field, trace point, tangent line and tangent plane should each be checked with just their source. A failure should name the kind in words instead of a command number.

The opening comment of this test states its promise: a 3-D document with an entry of every type the window's commands make comes back whole, with the same inventory and the same picture pixel by pixel. FillEveryKind is how such a document comes about. It walks kNewCommands, queues one script per dialog that clicks IDOK, routes the command and expects no script to be left over. Everything then lands in a single window, with trajectory entries and others following in the same function.

One big document is good for catching interactions, but it is poor at pointing to a cause. A pixel count that differs from 0 says that something in the scene changed, not what changed. With fourteen commands in the table and derived entries on top, whoever meets such a failure has to take the document apart by hand.

There is also a question of what the big picture can show at all. Entries share one scene, so a surface can cover a point or a segment, and a small entry may contribute only a few pixels. An entry that comes back slightly wrong behind another one can leave the picture untouched. The inventory comparison helps there, but it compares the stored data and not what is drawn from it.

The messages have the same weakness on a smaller scale. When a script is left over, the present expectation prints c.command, which is a bare resource number. When RouteCommand returns false, nothing is added to the message at all. Take the implicit surface, whose row is kCmNew3Implicit with 2 dialogs: if its second dialog stops appearing, PendingScripts gives 1 instead of 0, and the reader gets the numeric value of that command. With a name in the row, the same failure ends with the word Implicit, and a refused command says so too.

So I give NewCommand a name as a third member and fill it for all fourteen rows. The order of the rows must stay as it is, because kSurface, kImplicit, kCurve and kSystem are indices into the entries made in this order. The dialog counts do not change either: 2 for the implicit surface, the recursion and the system, and 1 for the other rows.

The body of the loop in FillEveryKind becomes MakeEntry, which takes the window and one row. FillEveryKind calls it for every row, so the large document is built by the same steps in the same order as before. A test of one kind can then call it once. Writing the script queue out a second time would let the two paths drift apart when a command gains a dialog.

For the small documents I prefer value-parameterized tests to a loop inside one test. A loop would have to empty the window between kinds, or make new ones, and an ASSERT that fails would end the run for all the kinds after it. With a parameter per row every kind gets its own fixture, window and test name, so the name of the failing test already answers the question. It also becomes possible to run a single kind with a filter.

The part that both groups of tests share goes into the fixture as ExpectComesBack, because it needs SavedAndReopened, which is a member there. It recomputes the boxes, paints, saves, reads into a fresh window, compares the two pictures and finally compares the inventories. The order matters, since drawing leaves the last point of a point entry in its fields. Both windows therefore have to draw before ExpectSameInventory looks at them.

The implicit surface needs care. Reading marks it as read from a file in arrowOption, so the original window and the reopened one differ in that field by design. The helper takes the index of the implicit surface and sets arrowOption to 1 in the original just before the inventory comparison, after the picture has been taken. Every other document passes -1 and is compared without any adjustment. I do not want to ignore the field in general, because for a parametric surface the same field records that it is drawn slowly.

For derived entries the smallest sensible document is the source plus the one entry made from it. I take the four that a window method makes in a single call: AddDerivedGraph on the implicit surface, AddTracePoint and AddTangentLine on the curve, and AddTangentPlane on the explicit surface. The parameter text "1" and the surface point 0.5, 0.5 are plain values at which these formulas should be defined. Trajectories, combinations and intersection curves need more set-up, such as dialogs or a second source, so they stay with the full document.

Each derived case first checks that the inventory ends at index 1 and that entry 1 has the expected derived kind. For the trace point, that means LastIndex is 1 and derivedKind equals TPlot3Win::kDerivedTracePoint, which is 109. Without these checks, a call that adds nothing would leave a document holding only its source, and that document would come back correctly and pass for the wrong reason. The single-entry test asks in the same way that LastIndex is 0.

I considered narrowing the boxes and fitting the scene again for the small documents too, so that everything is drawn large. For a document with only a point that means fitting a scene to a box that probably has no extent, which is a question of its own and not one about saving. The small tests therefore keep the scene that making the entry leaves, starting from LookAtTheBoxOfThree. I also do not demand a minimum number of coloured pixels, because a system without start values may draw very little.

The parameter structs hold pointers, and googletest prints a struct it does not know as raw bytes. Those bytes include addresses, which can change from run to run and tell nobody anything. A small PrintTo for each struct prints the name instead, which is why ostream is included. The test names come from the same member, so the names must consist of letters and digits only, and they do.

What remains to be confirmed by a run is that each command behaves the same in an empty window as it does in the filled one. I expect that, because each row describes a command that opens its own dialogs and takes its default texts. The additional cost is one saved and one reopened small document per case, eighteen in all, which should be modest beside the full scene.

@@ -1,8 +1,11 @@
 // A 3-D document with an entry of every type the window's commands make and of every derived
 // kind, and the tools' stored state, comes back whole when it is saved and read into a fresh
 // window: the same inventory down to the rebuilt trees, and the same picture pixel by pixel.
+// So does a document with the entry of one command alone, or with one derived entry and its
+// source: there a failure names the kind, and no other entry covers what it draws.
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,21 @@
         EXPECT_EQ(reopened->ReadDocument(), kErrNone);
         return reopened;
     }
+    // The window's document comes back from a file of the name with the same picture and the
+    // same inventory; implicitEntry is the index of its implicit surface, -1 without one.
+    void ExpectComesBack(const std::string& name, int implicitEntry) {
+        // The boxes of the entries as a change of a parameter computes them.
+        w_->RecomputeBoxes();
+        const auto before = PaintedPicture(*w_);
+        const auto reopened = SavedAndReopened(name);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(DifferingPixels(PaintedPicture(*reopened), before), 0);
+        // Drawing leaves the last point of a point entry in its fields: compared once both
+        // drew; reading marks an implicit surface as read from a file.
+        if (implicitEntry >= 0)
+            w_->Inventory[implicitEntry].arrowOption = 1;
+        ExpectSameInventory(*w_, *reopened);
+    }
 };
 
 // The equation commands in the order the test's entries take, and how many dialogs each opens
@@ -50,22 +68,26 @@
 struct NewCommand {
     UINT command;
     int dialogs;
-};
+    const char* name; // in test names and messages: letters and digits only
+};
+void PrintTo(const NewCommand& c, std::ostream* out) {
+    *out << c.name;
+}
 constexpr NewCommand kNewCommands[] = {
-    {kCmNew3Explicit, 1},
-    {kCmNew3Parametric, 1},
-    {kCmNew3Implicit, 2},
-    {kCmNew3Cylindrical, 1},
-    {kCmNew3Spherical, 1},
-    {kCmNew3Curve, 1},
-    {kCmNew3Tube, 1},
-    {kCmNew3Segment, 1},
-    {kCmNew3Plane, 1},
-    {kCmNew3Recursion, 2},
-    {kCmNew3System, 2},
-    {kCmNew3Point, 1},
-    {kCmNew3CylindricalPoint, 1},
-    {kCmNew3SphericalPoint, 1},
+    {kCmNew3Explicit, 1, "Explicit"},
+    {kCmNew3Parametric, 1, "Parametric"},
+    {kCmNew3Implicit, 2, "Implicit"},
+    {kCmNew3Cylindrical, 1, "Cylindrical"},
+    {kCmNew3Spherical, 1, "Spherical"},
+    {kCmNew3Curve, 1, "Curve"},
+    {kCmNew3Tube, 1, "Tube"},
+    {kCmNew3Segment, 1, "Segment"},
+    {kCmNew3Plane, 1, "Plane"},
+    {kCmNew3Recursion, 2, "Recursion"},
+    {kCmNew3System, 2, "System"},
+    {kCmNew3Point, 1, "Point"},
+    {kCmNew3CylindricalPoint, 1, "CylindricalPoint"},
+    {kCmNew3SphericalPoint, 1, "SphericalPoint"},
 };
 constexpr int kSurface = 0, kImplicit = 2, kCurve = 5, kSystem = 10;
 
@@ -88,13 +110,17 @@
     EXPECT_TRUE(testseam::Click(d, IDCANCEL));
 }
 
+// The command's entry as its dialogs offer it, each accepted with OK.
+void MakeEntry(TPlot3Win& w, const NewCommand& c) {
+    for (int k = 0; k < c.dialogs; ++k)
+        testseam::ScriptNextDialog([](TDialog& d) { testseam::Click(d, IDOK); });
+    EXPECT_TRUE(w.RouteCommand(c.command)) << c.name;
+    EXPECT_EQ(testseam::PendingScripts(), 0u) << c.name;
+}
+
 void FillEveryKind(TPlot3Win& w) {
-    for (const NewCommand& c : kNewCommands) {
-        for (int k = 0; k < c.dialogs; ++k)
-            testseam::ScriptNextDialog([](TDialog& d) { testseam::Click(d, IDOK); });
-        EXPECT_TRUE(w.RouteCommand(c.command));
-        EXPECT_EQ(testseam::PendingScripts(), 0u) << c.command;
-    }
+    for (const NewCommand& c : kNewCommands)
+        MakeEntry(w, c);
     // Made while the scene is the box of the system; the quotient's pole below widens it, so
     // the saved picture draws the solution with another step.
     AddTrajectoryEntries(w);
@@ -193,6 +219,27 @@
     w_->Inventory[kImplicit].arrowOption = 1;
     ExpectSameInventory(*w_, *reopened);
 }
+
+// The name of a case as the end of its test's name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The entry of one equation command, alone in its document.
+class Reopen3DCommandTest : public Reopen3DTest,
+                            public ::testing::WithParamInterface<NewCommand> {};
+
+TEST_P(Reopen3DCommandTest, AnEntryAloneComesBackWithTheSamePicture) {
+    const NewCommand& c = GetParam();
+    LookAtTheBoxOfThree(*w_);
+    MakeEntry(*w_, c);
+    ASSERT_EQ(w_->Inventory.LastIndex, 0);
+    ExpectComesBack("einzeln.qv3", c.command == kCmNew3Implicit ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewEntry, Reopen3DCommandTest, ::testing::ValuesIn(kNewCommands),
+                         CaseName<NewCommand>);
 
 // What the window shows, pixel by pixel.
 std::vector<COLORREF> ShownPicture(TPlot3Win& w) {
@@ -235,4 +282,41 @@
     EXPECT_EQ(DifferingPixels(ShownPicture(*reopened), added), 0);
 }
 
+// A derived entry that one call makes from the entry at index 0.
+struct DerivedCase {
+    const char* name;
+    int source; // the row of its source in kNewCommands
+    std::int16_t kind;
+    void (*add)(TPlot3Win& w);
+};
+void PrintTo(const DerivedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+constexpr DerivedCase kDerivedCases[] = {
+    {"GradientField", kImplicit, kDerivedVectorField,
+     [](TPlot3Win& w) { w.AddDerivedGraph(0); }},
+    {"TracePoint", kCurve, TPlot3Win::kDerivedTracePoint,
+     [](TPlot3Win& w) { w.AddTracePoint(0, "1"); }},
+    {"TangentLine", kCurve, TPlot3Win::kDerivedTangentLine,
+     [](TPlot3Win& w) { w.AddTangentLine(0, "1"); }},
+    {"TangentPlane", kSurface, TPlot3Win::kDerivedTangentPlane,
+     [](TPlot3Win& w) { EXPECT_TRUE(w.AddTangentPlane(0, 0.5L, 0.5L, 0, 0)); }},
+};
+
+class Reopen3DDerivedTest : public Reopen3DTest,
+                            public ::testing::WithParamInterface<DerivedCase> {};
+
+TEST_P(Reopen3DDerivedTest, ADerivedEntryAndItsSourceComeBackWithTheSamePicture) {
+    const DerivedCase& c = GetParam();
+    LookAtTheBoxOfThree(*w_);
+    MakeEntry(*w_, kNewCommands[c.source]);
+    c.add(*w_);
+    ASSERT_EQ(w_->Inventory.LastIndex, 1);
+    ASSERT_EQ(w_->Inventory[1].derivedKind, c.kind);
+    ExpectComesBack("abgeleitet.qv3", c.source == kImplicit ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DerivedEntry, Reopen3DDerivedTest, ::testing::ValuesIn(kDerivedCases),
+                         CaseName<DerivedCase>);
+
 } // namespace
